The live-view fitting tests cannot tell whether the top and bottom of a frame survive. The test picture is white only on its left and right edges, and every check reads row 120. A 1024 x 576 frame stretched to the full height of the view would therefore pass. No taller-than-wide frame is tried either.

Please make the tests establish that the frame's upper and lower edges land where they should for every size in the table, including a portrait frame and a wider 2:1 one. They should also confirm that the picture's red survives next to each edge.

The promise under test is that a frame of another size is scaled whole into the 320 x 240 view, with bars where the shapes differ, and is never cut. The present test checks that promise in one direction only. `Frame` computes `edge` from `x` alone, so the source picture has white columns at the left and right and nothing that marks its first or last rows. The checks then read `c.left + 1`, `c.right - 1` and column 160, always at row 120.

This leaves a real blind spot for wide frames. Suppose a 1024 x 576 frame were stretched to fill the view instead of being fitted with bars. Column 1 and column 318 at row 120 would still be white, and the centre would still be red, so all three checks would pass. The table has no place to say otherwise, because `Case` records `left` and `right` but no vertical position. The 240 x 240 case does catch a sideways stretch, since it expects the picture to start at column 40, but no case does the same for rows.

The simplest cure is to give the generated frame a white rim on all four edges and to record `top` and `bottom` beside `left` and `right`. I prefer this to checking the colour of the bars. The header promises bars but does not name their colour, so a check for black would pin something that nobody has stated. The rim belongs to the frame itself, so finding it at the expected row shows both that the edge was kept and that the scale is right.

For 1024 x 576 the scale is 320 / 1024, which gives a height of 180 and places the picture on rows 30 to 209. The rim is 576 / 20 = 28 source rows, or about 8.75 rows in the view, so row 33 should be white. If the frame were stretched to 240 rows, the rim would cover only about the first 12 rows, and row 33 would be red. That mistake passes today and fails with the new check. The 1920 x 1080 case has the same shape and the same expected rows.

I also want two more shapes. A 480 x 720 frame scales by a third to 160 x 240, so it occupies columns 80 to 239 and the full height. Filling the view by cutting off its top and bottom would put red at column 81, where the test expects the rim. A 960 x 480 frame becomes 320 x 160 on rows 40 to 199, which gives a second bar height. Both divide evenly, so the expected positions do not depend on how the scaler rounds.

The probe positions need care because the fitted frame is a JPEG again. Rows 30 and 31 share an 8 x 8 block with the bar above them, and rows 208 and 209 share one with the bar below. Compression can smear such a block, so I read three rows in from the top and bottom, which gives rows 33 and 206 for the 16:9 frames. Those rows lie inside the rim but in the neighbouring blocks. The existing side probes stay one column in, and the new portrait case starts at column 80 and ends at column 239, so its side rims begin and end on block boundaries.

The existing centre check only says that the pixel is not white, which a black or blue pixel would also satisfy. I therefore add a `Red` predicate beside `White`, with loose limits around the source colour of 200, 0, 0, and read it 20 pixels in from each side. The widest rim in the view is 16 pixels, so these points are past it in every case. They show that the rim has not grown too thick and that red has not been swapped with blue.

Changing `Frame` affects its other user as well, the test that a 320 x 240 frame comes back as it is. That test compares the output bytes with the input bytes, so the content of the picture does not matter to it. The earlier side and centre checks also hold with the new rim, because row 120 is far from the top and bottom rim in every case. The two comments that speak only of white columns have to describe all four edges.

@@ -10,14 +10,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A JPEG of one colour with a white border column on the left and right edges.
+// A red JPEG with a white rim along all four edges, a twentieth of the side thick.
 Bytes Frame(int width, int height) {
     gphoto::RgbPicture picture{width, height, {}, 1};
     picture.pixels.resize(static_cast<std::size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = &picture.pixels[(static_cast<std::size_t>(y) * width + x) * 3];
-            const bool edge = x < width / 20 || x >= width - width / 20;
+            const bool edge = x < width / 20 || x >= width - width / 20 || y < height / 20 ||
+                              y >= height - height / 20;
             p[0] = edge ? 255 : 200;
             p[1] = edge ? 255 : 0;
             p[2] = edge ? 255 : 0;
@@ -30,6 +31,11 @@
     return &p.pixels[(static_cast<std::size_t>(y) * p.width + x) * 3];
 }
 
+// The colour inside the rim, with room for what JPEG does to it.
+bool Red(const std::uint8_t* p) {
+    return p[0] > 150 && p[1] < 60 && p[2] < 60;
+}
+
 bool White(const std::uint8_t* p) {
     return p[0] > 200 && p[1] > 200 && p[2] > 200;
 }
@@ -39,17 +45,21 @@
     EXPECT_EQ(gphoto::FitPreviewFrame(frame.data(), frame.size()), frame);
 }
 
-// The white edge columns of every frame survive: the frame is scaled, never cut.
+// The white rim of every frame survives on all four sides, at the place that the frame's
+// own shape gives it: the frame is scaled, never cut or stretched.
 TEST(GphotoFrame, OtherSizesAreScaledWholeIntoTheView) {
     struct Case {
         int width, height;
-        int left, right; // where the picture lies in the view
+        int left, right; // where the picture lies in the view: first and last column,
+        int top, bottom; // first and last row
     };
-    const Case cases[] = {{640, 480, 0, 319},
-                          {1024, 576, 0, 319},
-                          {160, 120, 0, 319},
-                          {240, 240, 40, 279},
-                          {1920, 1080, 0, 319}};
+    const Case cases[] = {{640, 480, 0, 319, 0, 239},
+                          {1024, 576, 0, 319, 30, 209},
+                          {160, 120, 0, 319, 0, 239},
+                          {240, 240, 40, 279, 0, 239},
+                          {480, 720, 80, 239, 0, 239},
+                          {960, 480, 0, 319, 40, 199},
+                          {1920, 1080, 0, 319, 30, 209}};
     for (const Case& c : cases) {
         const Bytes frame = Frame(c.width, c.height);
         const Bytes fitted = gphoto::FitPreviewFrame(frame.data(), frame.size());
@@ -59,7 +69,15 @@
         ASSERT_EQ(view->height, 240) << c.width;
         EXPECT_TRUE(White(At(*view, c.left + 1, 120))) << c.width << "x" << c.height;
         EXPECT_TRUE(White(At(*view, c.right - 1, 120))) << c.width << "x" << c.height;
+        // Three rows in, clear of the JPEG blocks that the rim shares with a bar.
+        EXPECT_TRUE(White(At(*view, 160, c.top + 3))) << c.width << "x" << c.height;
+        EXPECT_TRUE(White(At(*view, 160, c.bottom - 3))) << c.width << "x" << c.height;
         EXPECT_FALSE(White(At(*view, 160, 120))) << c.width << "x" << c.height;
+        // The rim is at most 16 pixels thick in the view; past it the picture is red.
+        EXPECT_TRUE(Red(At(*view, c.left + 20, 120))) << c.width << "x" << c.height;
+        EXPECT_TRUE(Red(At(*view, c.right - 20, 120))) << c.width << "x" << c.height;
+        EXPECT_TRUE(Red(At(*view, 160, c.top + 20))) << c.width << "x" << c.height;
+        EXPECT_TRUE(Red(At(*view, 160, c.bottom - 20))) << c.width << "x" << c.height;
     }
 }
 
